Increments of a box semaphore get lost when two processes that use the same status folder raise it at nearly the same moment: both calls return, but the count goes up by one only. Concurrent increments from separate processes should each be counted, because whoever watches the semaphore relies on that number. If exclusion between processes cannot be had, the increment should still happen, with a warning in syslog.

semaphoreIncrease reads the current count from the file, adds one and passes the new text to replaceFile. That is a read-modify-write sequence, and the only thing guarding it is semaphoreMutex, a static pthread mutex. It serialises the threads of one process, but a second process has its own copy of the mutex and is not held back by it. The values live in files precisely so that several processes can share them. The player publishes its status under a configurable statusId but raises one BOX_SEMAPHORE, so several players on one status folder would probably raise the same file.

Take a semaphore file that holds 4 and two processes that call semaphoreIncrease at once. Under the present lines both can read 4, both format 5, and the file ends at 5 although two increments were made. With a lock held from before the fopen until after replaceFile, the first process writes 5, the second waits, reads 5 and writes 6. A single caller sees no difference: a missing file still leads to 1, and a file with 4 still leads to 5.

The obvious thing to lock is the count file itself, but that does not work here. replaceFile is called to swap in a new file by rename, so a process waiting on the old file would get a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would be stable, but it would sit among the semaphores and look like one of them. The folder that contains the count file has neither problem: its inode stays the same when an entry is replaced, and flock accepts a descriptor opened read-only on a directory. The lock is advisory, so anyone who merely reads a count is not blocked. One consequence is that semaphores with different ids share the lock, which is acceptable for one short read and one short write.

I keep the mutex and take it first. It still protects the threads of a process when the folder cannot be opened or locked, and in that case I log a warning and count anyway, because dropping the increment would be worse than today's behaviour. flock can be interrupted by a signal, so it is retried on EINTR. The descriptor is opened with O_CLOEXEC, and I release with LOCK_UN before close, since a child forked in between would otherwise keep the lock alive through its inherited descriptor. If a holder dies without forking, the kernel releases the lock. A holder that is merely stopped does make the others wait, which is the price of a blocking lock.

A test should fork a few children that each call semaphoreIncrease many times on the same id, wait for them, and check that the file holds exactly the number of children times the number of calls. It should also check that the semaphore folder contains only the count file afterwards. The existing single call with id 2001 should need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -96,6 +97,28 @@
     status(id, key, text);
 }
 
+// Locks the folder that holds path against other processes doing the same.
+// The folder, not the file: replaceFile puts a new file in place each time.
+// Returns the descriptor that holds the lock, -1 when it cannot be had.
+static int lockFolderOf(const char* path)
+{
+    std::string folder(path, size_t(strrchr(path, '/') - path));
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = -1;
+    if (fd >= 0) {
+        do
+            result = flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+        syslog(LOG_WARNING, "status: cannot lock %s: %s", folder.c_str(), strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void semaphoreIncrease(int id)
 {
     char name[16];
@@ -103,7 +126,9 @@
     char path[PATH_MAX];
     if (!recordPath("semaphore", name, path, sizeof path))
         return;
+    // The mutex keeps out our own threads, the folder lock other processes.
     pthread_mutex_lock(&semaphoreMutex);
+    int lock = lockFolderOf(path);
     long count = 0;
     if (FILE* file = fopen(path, "r")) {
         if (fscanf(file, "%ld", &count) != 1)
@@ -113,6 +138,11 @@
     char text[24];
     snprintf(text, sizeof text, "%ld", count + 1);
     replaceFile(path, text);
+    if (lock >= 0) {
+        // Explicitly: a child forked meanwhile may share the descriptor.
+        flock(lock, LOCK_UN);
+        close(lock);
+    }
     pthread_mutex_unlock(&semaphoreMutex);
 }
 
